Some of the level page tests crash instead of failing when a page has closed too early, because they go on using a page that is gone. Such a regression should show up as a failed check at that point, and the end page's continue and retry should be judged separately, so the cause can be read from the result.

Three places in these tests use a page after turns have passed without making sure that it is still there. In the end-page test, EXPECT_EQ compares Oben<LevelAbschlussDialog>() with seite after the Escape tap, but a failed EXPECT_EQ only records the failure. The test then runs 12 turns and calls seite->Weiter() and seite->Nochmal(). Menus delete a closed page once its fade-out is over, so seite probably dangles by then. The shop test dereferences Oben<WaffenAusbauDialog>() after Runden(12), and the game-over test does the same with Oben<SpielVorbeiMenu>(). Oben returns null when another page, or none, is on top.

Suppose the Escape tap wrongly closes the end page. Under the present lines the comparison fails, the test carries on, and Weiter() runs on a page that is probably deleted, so the process may die before the result is reported. Under the new lines ASSERT_EQ ends the test at the comparison. Suppose instead the shop disappears during its 12 turns: today FindeKnopf receives a dereferenced null pointer, whereas with the new lines ASSERT_NE fails and prints einBild.

Fatal assertions fit better than wrapping the later calls in conditions, because nothing after a lost page says anything useful and a skipped call would hide that it never ran. I repeat the check after the 12 turns, since a page could also close during them. Weiter() and Nochmal() currently run back to back with one check after both, so a failure does not say which of them left the page. Two turns and a check between them settle that, and the existing check after Nochmal() stays.

In the game-over test, k is a pointer the test already holds, so I also assert that Kampagne() still returns k before reading its world. The mode stays in place under the game-over page, so this holds today. The new assertions only demand what the following calls already rely on, so they should pass with the program as it stands.

@@ -138,11 +138,15 @@
     EXPECT_FALSE(seite->weiterKnopf->IstAktiv());
     EXPECT_EQ(Ober().fokusElement, seite->hauptmenuKnopf);
     RundeMitEscape();
-    EXPECT_EQ(Oben<LevelAbschlussDialog>(), seite);
+    ASSERT_EQ(Oben<LevelAbschlussDialog>(), seite);
     // Clicks anywhere, as a player clicks through a page, and Return on the focused button would lead out; the
     // continue button's click takes no one back into the level.
     Runden(12);
+    // Had the page closed, it could be deleted by now: a call into it would crash the test instead of failing it.
+    ASSERT_EQ(Oben<LevelAbschlussDialog>(), seite);
     seite->Weiter();
+    Runden(2);
+    ASSERT_EQ(Oben<LevelAbschlussDialog>(), seite) << "continue left the page";
     seite->Nochmal();
     Runden(2);
     EXPECT_EQ(Oben<LevelAbschlussDialog>(), seite);
@@ -165,7 +169,9 @@
         Konsolenbefehl_story("41");
         ASSERT_TRUE(RundenBis<WaffenAusbauDialog>()) << Log();
         Runden(12);
-        Gui::Button* zu = FindeKnopf(*Oben<WaffenAusbauDialog>(), Text("TXT_MENU_SCHLIESSEN"));
+        WaffenAusbauDialog* laden = Oben<WaffenAusbauDialog>();
+        ASSERT_NE(laden, nullptr) << einBild;
+        Gui::Button* zu = FindeKnopf(*laden, Text("TXT_MENU_SCHLIESSEN"));
         ASSERT_NE(zu, nullptr);
         const TVektor mitte = zu->GetAbsolutePosition() + zu->groesse * 0.5f;
         sys->cursorX = mitte.x;
@@ -262,8 +268,12 @@
     ASSERT_EQ(seite.pixel.size(), lebend.pixel.size());
     EXPECT_LT(Ecke(seite, true, lebend) - Ecke(seite, false, lebend), 20.0) << "the HUD shows through the page";
 
+    // The page and the campaign under it are still the ones the player died in.
+    SpielVorbeiMenu* vorbei = Oben<SpielVorbeiMenu>();
+    ASSERT_NE(vorbei, nullptr) << Log();
+    ASSERT_EQ(Kampagne(), k);
     const Logik::Welt* tot = k->GetWelt();
-    ASSERT_TRUE(Oben<SpielVorbeiMenu>()->autoLadenKnopf->IstAktiv());
+    ASSERT_TRUE(vorbei->autoLadenKnopf->IstAktiv());
     Runde([this] {
         Taste(Orvix::Taste::Return, true);
         Taste(Orvix::Taste::Return, false);
